The tests for the dialogs' Help buttons only press Alt+H, so nothing notices if clicking such a button with the mouse stops working or asks for the wrong topic. We want the Help buttons of the message view, compose, phonebook, address book and user editor dialogs tested by mouse click too, with the same expectations as for the key. The toolbar's help button should be held to what F1 is held to, and should still ask for the contents when the help viewer is already open. The existing keyboard checks must stay.

The Help button test walks from the main window to a dialog with the keys in `c.open`, sends `key Alt+H`, and then expects two things: a `context` request for `c.context`, and an `event help shows` line with the same number. That covers the mnemonic only. A user who clicks the button takes a different way in, through hit testing and the button's own mouse handling, and no check in this test passes through it. A button that is hidden under another control could still answer Alt+H and pass.

The harness already offers what a click needs. `FindChild` finds a control by its parent's handle and its id, `WindowLine` carries the rectangle, and `IDC_HELP_BUTTON` is the one id, 200, that every dialog's Help button shares. The toolbar tests already treat the coordinates of a listed window as screen coordinates, since `ClickCell` adds its offsets straight to `toolbarLeft_` and `toolbarTop_`. A button's rectangle can therefore be used in the same way, and its middle is the safest point to hit.

The part that needs thought is finding the right dialog. Looking for the first `#32770` window is fine for four of the cases, but the user editor opens from inside the address book, so two dialogs exist at that moment. Both have a child with id 200, and the wrong choice would click a button behind the editor or expect topic 25 from a button that gives 20.

I could give each case a caption and search by that. It works for the dialogs whose captions the toolbar cases probably already name, but the editor's caption depends on how it is opened, and I would have to guess its text. Picking the one dialog that is still enabled is another option, yet it rests on how modality shows up in the listing. Comparing the listing before the last key with the listing after it needs neither assumption: the dialog whose handle is new is the one that the key opened.

So the new test sends all keys but the last, lists the windows, sends the last key and lists them again. For the view case, `c.open` holds the single key `key F6`, so the first step sends nothing and the earlier listing is that of the bare main window. For the user editor, `key F2` goes out first, the address book is in the earlier listing, and only the editor counts as new after `key Alt+V`. This makes the order inside `open` matter a little more, so the comment on that member has to say that the last key opens the dialog.

As an example, take a Help button listed with left 300, right 380, top 200 and bottom 224. Today its rectangle is never read, and the only command sent to the dialog is `key Alt+H`. With the new test, the driver gets `click 340 212`, and the returned lines must hold the request for the case's topic and the viewer's line for it. If the click went nowhere, the present test would still pass, while the new one would fail on both expectations.

Before clicking, the test asserts that the dialog and the button exist, because both pointers are dereferenced afterwards. It also expects the button to be visible and enabled. Those two follow from the keyboard case, as a hidden or disabled button should not answer its mnemonic, and they make a failed click easier to understand than a missing event line alone would.

I keep the keyboard test and the mouse test as two separate `TEST_P` bodies over the same parameters. Clicking in the same run after Alt+H would be shorter, but the first request leaves the help viewer in front, where it might cover the button. A program of its own for each route keeps them independent, at the price of five more program starts.

The same pair of expectations now occurs for F1, for Alt+H, for the click and for the toolbar's help cell. I want one helper, `ExpectTopic`, that checks the request with `HasHelpRequest` and then the viewer's line. The F1 test and the keyboard test keep exactly the conditions they have now, only with failure texts that name the topic. Since a failure inside a helper reports the helper's line, having the number in the message matters.

The toolbar's help cell deserves this full check too. The parameterized toolbar test probably only looks for the start of an event line, which would miss a wrong help file or a viewer that shows nothing. A click at offset 221 with the toolbar's left edge at 100 lands at x 333, and the lines returned by that click must satisfy `ExpectTopic` for topic 0, just as F1 does.

That test also covers the cell when the viewer is already open. After the first click the viewer is in front, so a click on the main window's caption comes first, as the menu test already does. For the second click I only expect the `context` request. Whether the viewer reports showing a topic that it shows already is its own affair, and nothing here settles it, so I leave that unchecked.

The caption click is computed inside the F1 test today, from a fresh `windows` listing and the `TAVENL` window's position plus 40 and 10. With a second user, it belongs in the fixture. `LogIn` already parses a listing for the toolbar, so it can look up the main window there as well and store its corner. The assertion that the window exists moves along with the lookup, which means that each test that logs in now stops its login helper when the main window is missing. Neither test moves the window, so a position read at login should still be right after F1.

The click commands themselves are strings put together from two numbers, and there would now be three places that build them. A small `ClickCommand` returns the string rather than sending it, because the menu test passes the caption click to `SendAll` together with the keys that follow. `ClickCell` keeps its arithmetic: a cell at 46 with the toolbar at 100 is still clicked at x 158.

The lookup of the new dialog and the click on a window's middle are needed only by the Help button cases, so they go into the `HelpButtons` fixture instead of the shared one. The lookup uses `std::none_of`, so `<algorithm>` has to be included. The comment above the shared fixture also needs to change, since `LogIn` now has to come before the caption click as well as before `ClickCell`.

@@ -1,8 +1,9 @@
 // The real program's toolbar and help requests: every toolbar button runs its menu's
 // command, and F1, the Help menu and every Help button ask the help engine for the right
-// topic.
+// topic, the Help buttons by key and by mouse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,8 @@
   const char* opens;  // the caption of the window the command opens, or an event line
 };
 
-// LogIn has to run before ClickCell, because it fills in the toolbar position that turns a cell's
-// offset into a point to click.
+// LogIn has to run before ClickCell and CaptionClick, because it fills in the positions of the
+// toolbar and the main window, which they turn into points to click.
 class BarsTest : public testing::Test {
  protected:
   BarsTest() : dir_(false), store_(dir_.path()) {
@@ -41,13 +42,26 @@
     ASSERT_NE(toolbar, nullptr);
     toolbarLeft_ = toolbar->left;
     toolbarTop_ = toolbar->top;
+    const WindowLine* main = FindWindowLine(windows, "TAVENL");
+    ASSERT_NE(main, nullptr);
+    mainLeft_ = main->left;
+    mainTop_ = main->top;
+  }
+
+  // The driver's command for a click at this point of the screen.
+  static std::string ClickCommand(int x, int y) {
+    return "click " + std::to_string(x) + " " + std::to_string(y);
   }
 
   Lines ClickCell(DrivenProgram& program, int x) {
     // The added 12 and 13 move the click off the cell's corner into its face: with the toolbar at
     // left 100, the cell at 46 is clicked at 158.
-    return program.Send("click " + std::to_string(toolbarLeft_ + x + 12) + " " + std::to_string(toolbarTop_ + 13));
-  }
+    return program.Send(ClickCommand(toolbarLeft_ + x + 12, toolbarTop_ + 13));
+  }
+
+  // The command for a click on the main window's caption. It is returned, not sent, so a test can
+  // put it in front of the keys that are meant for the main window.
+  std::string CaptionClick() const { return ClickCommand(mainLeft_ + 40, mainTop_ + 10); }
 
   bool HasHelpRequest(const Lines& lines, const std::string& command, int context) {
     // The closing space ends the number, so a request for topic 50 can't pass as one for topic 5.
@@ -62,11 +76,20 @@
     return false;
   }
 
+  // Both halves of help on a topic: the program asks for it, and the viewer shows it.
+  void ExpectTopic(const Lines& lines, int context) {
+    EXPECT_TRUE(HasHelpRequest(lines, "context", context)) << "no request for topic " << context;
+    EXPECT_FALSE(LinesStartingWith(lines, "event help shows " + std::to_string(context) + " ").empty())
+        << "the viewer doesn't show topic " << context;
+  }
+
   // Must stay declared before store_, which is built from this directory's path.
   ProgramDirectory dir_;
   StoreWriter store_;
   int toolbarLeft_ = 0;
   int toolbarTop_ = 0;
+  int mainLeft_ = 0;
+  int mainTop_ = 0;
 };
 
 class ToolbarButtons : public BarsTest, public testing::WithParamInterface<Cell> {};
@@ -111,14 +134,9 @@
 TEST_F(BarsTest, HelpFromTheMenuAndF1) {
   DrivenProgram program(dir_);
   LogIn(program);
-  const Lines f1 = program.Send("key F1");
-  EXPECT_TRUE(HasHelpRequest(f1, "context", 0));
-  EXPECT_FALSE(LinesStartingWith(f1, "event help shows 0 ").empty()) << "the viewer shows the contents";
+  ExpectTopic(program.Send("key F1"), 0);
   // The viewer is in front now; a click on the main window's caption brings it back.
-  const std::vector<WindowLine> windows = ParseWindows(program.Send("windows"));
-  const WindowLine* main = FindWindowLine(windows, "TAVENL");
-  ASSERT_NE(main, nullptr);
-  const std::string caption = "click " + std::to_string(main->left + 40) + " " + std::to_string(main->top + 10);
+  const std::string caption = CaptionClick();
   // Each request starts with the caption click, since the one before left the viewer in front and
   // it would get the keys.
   EXPECT_TRUE(HasHelpRequest(program.SendAll({caption, "key Alt+H", "type o"}), "helponhelp", 0));
@@ -127,13 +145,38 @@
   EXPECT_EQ(program.Finish(), 0);
 }
 
+TEST_F(BarsTest, HelpCellAsksForTheContentsEachTime) {
+  DrivenProgram program(dir_);
+  LogIn(program);
+  ExpectTopic(ClickCell(program, 221), 0);
+  // The viewer is open and in front now. The second click must ask again; whether the viewer
+  // reports a topic that it shows already is left open.
+  program.Send(CaptionClick());
+  EXPECT_TRUE(HasHelpRequest(ClickCell(program, 221), "context", 0));
+}
+
 struct HelpButtonCase {
   const char* name;
-  Lines open;  // keys from the main window to the dialog
+  Lines open;  // keys from the main window to the dialog; the last one opens the dialog
   int context;
 };
 
-class HelpButtons : public BarsTest, public testing::WithParamInterface<HelpButtonCase> {};
+class HelpButtons : public BarsTest, public testing::WithParamInterface<HelpButtonCase> {
+ protected:
+  // The dialog that is in `after` but not in `before`; null if none. Points into `after`.
+  const WindowLine* NewDialog(const std::vector<WindowLine>& before, const std::vector<WindowLine>& after) {
+    for (const WindowLine& window : after) {
+      const auto isThisWindow = [&window](const WindowLine& old) { return old.handle == window.handle; };
+      if (window.className == "#32770" && std::none_of(before.begin(), before.end(), isThisWindow))
+        return &window;
+    }
+    return nullptr;
+  }
+
+  Lines ClickMiddle(DrivenProgram& program, const WindowLine& window) {
+    return program.Send(ClickCommand((window.left + window.right) / 2, (window.top + window.bottom) / 2));
+  }
+};
 
 TEST_P(HelpButtons, AskForTheirTopic) {
   const HelpButtonCase& c = GetParam();
@@ -143,8 +186,26 @@
   // In the main window this key opens the Help menu, so the dialog must already be in front for
   // its button to get it.
   const Lines lines = program.Send("key Alt+H");
-  EXPECT_TRUE(HasHelpRequest(lines, "context", c.context));
-  EXPECT_FALSE(LinesStartingWith(lines, "event help shows " + std::to_string(c.context) + " ").empty());
+  ExpectTopic(lines, c.context);
+}
+
+TEST_P(HelpButtons, AskForTheirTopicWhenClicked) {
+  const HelpButtonCase& c = GetParam();
+  DrivenProgram program(dir_);
+  LogIn(program);
+  // The windows are listed before and after the last key, which tells the dialog it opens from one
+  // that was there already: the address book stays open behind the user editor.
+  program.SendAll(Lines(c.open.begin(), c.open.end() - 1));
+  const std::vector<WindowLine> before = ParseWindows(program.Send("windows"));
+  program.Send(c.open.back());
+  const std::vector<WindowLine> after = ParseWindows(program.Send("windows"));
+  const WindowLine* dialog = NewDialog(before, after);
+  ASSERT_NE(dialog, nullptr) << c.open.back() << " opened no dialog";
+  const WindowLine* button = FindChild(after, dialog->handle, IDC_HELP_BUTTON);
+  ASSERT_NE(button, nullptr) << "no Help button in " << dialog->text;
+  EXPECT_TRUE(button->visible);
+  EXPECT_TRUE(button->enabled);
+  ExpectTopic(ClickMiddle(program, *button), c.context);
 }
 
 // The user editor is reached from inside the address book, so its two keys must keep their order.
